When an online view is printed, only the parameters the view shows are read from the device. Many numeric parameters take their unit from the value of another parameter, and if the view does not show that one, the printout puts a freshly read value next to the default unit in the store. A pressure of 2.5 bar can then be printed as 2.5 mbar. An online printout should read those units along with the values. Where the device did not give such a unit, the printout should leave the unit out rather than print a stored default.

UploadParametersForOnlinePrinting receives the ids of the parameters shown in a view and goes through exactly those ids to decide what to read. InsertDocumentVariable then writes each parameter, and for the unit it calls GetUnit and passes any non-empty result to AddUnit. Between those two steps nothing asks where the unit came from.

That matters because a unit in this program is not always a fixed text. GetUnit returns the translated fixed text if there is one, and otherwise the value label or value text of the parameter that GetUnitRelation points to. In the second case the unit is itself a stored value. It can be a default that the device never confirmed, just as any other value in the store can.

Take a view that shows parameters 10 and 11, where 10 is a pressure whose unit is held by enumeration parameter 20. The default label of 20 is mbar, while the device is set to bar and measures 2.5. Assume that none of these has been read yet in this printout. Today the loop runs over 10 and 11, so 20 is never requested, and 10 is printed as 2.5 with the unit mbar. The value is right and the unit is wrong by a factor of a thousand, with nothing on the page to hint at it.

The printout already has a rule for values: one that the device did not give is printed with a notice and fdtStatusInvalid, not as whatever the store holds. The unit should follow the same principle. Two things are needed, because either one alone falls short. Reading the unit parameters without checking them still prints the default when a read fails. Checking them without reading them would drop the unit from every view that does not happen to show its unit parameter.

For the reading, I collect the unit parameters of the visible shown parameters and put their ids behind the ids of the view. In the example the list becomes 10, 11, 20, and 10 is printed as 2.5 with the unit bar. The extended list goes through the same loop as before, so the optimizer still decides whether each read is needed, and a unit read for one view is recorded for the later ones.

The order is deliberate. The first read that throws ends the reading for the rest of the printout, so a refused unit placed at the front would cost the values of its own view. With the units at the end, the values of that view have already been requested when a unit is refused. Later views are then no longer read, which is how any failed read is treated, and I see no reason to give units a softer rule.

A unit relation is a pointer, while the communication works with ids. I do not want to rely on the parameter knowing its own id, so I look the id up in the store by comparing the pointers that LookupParameter returns. The search stops once all the units are found. It costs at most one pass over the store per view, which is small next to a device read. LookupParameter also writes no log entry for a missing id, which suits tags that name no parameter.

Some cases must not produce extra reads. A parameter with a fixed unit text never uses its relation, so it contributes nothing. A unit parameter that is not meant to be read from the device is skipped, and so is one that the view already shows. Several parameters sharing one unit add it once, because the units are kept in a set. This matters most when there is no optimizer, since every id in the list is then read. A view showing 10 and 20 therefore keeps the list 10, 20.

For the printing, InsertDocumentVariable determines once whether the unit is known: either no other parameter holds it, or IsNotRead is false for the one that does. Both calls to AddUnit depend on that, because a parameter whose own value was not read is also printed with its unit. If the device refuses 20 in the example, 10 is printed as 2.5 without a unit. I considered putting the not-read notice in the place of the unit, but its text is worded for a value, and beside a good number it would suggest that the number is missing.

I keep the calls to GetUnit where they are, after AddDocumentVariable, instead of fetching the text up front. Making the label of a unit could raise an error, and moving the call forward would then lose the whole variable where today only what follows it is lost. GetUnitText and GetUnitRelation are plain getters, so asking them earlier is harmless.

Documentations that print offline values should come out as before. IsNotRead probably answers false for them, and for unit parameters that are not read from the device; that has to be checked, since the unit now depends on it. An online view requested without device access does change: if an earlier read brought the value but not its unit, the unit is now missing from the page. That is intended, because the stored unit is no more trustworthy in that case.

A test should build the example with a default of mbar and a device answer of bar, and expect reads of 10, 11 and 20 in that order and the unit bar. A second one should let the read of 20 fail and expect 2.5 without a unit and with no invalid status. Others should pin that a fixed unit text causes no extra read, that a shared unit is read once without an optimizer, and that a section documentation still prints the stored unit. The comment at the top that describes what views read needs to mention the units as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the XML documentation of a function from a registered text, from sections of parameters
  * set up in advance, or from the layout of a view. Sections take their values from the offline
- * store; views walk the layout's navigation entries and may first read their parameters from the
- * device. Both end in InsertDocumentVariable, which writes one parameter. Two members steer a
+ * store; views walk the layout's navigation entries and may first read their parameters, and the
+ * parameters that hold the units of these, from the device. Both end in InsertDocumentVariable,
+ * which writes one parameter. Two members steer a
  * build: m_deviceValues turns on the marking of values not read, and m_onlinePrinting allows
  * device reads until one fails. They belong to the object, so two builds on it must not overlap.
  */
 #include "DeviceModel/dataset/DocumentationService.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "DeviceModel/communication/ICommunication.h"
 #include "DeviceModel/communication/ICommunicationOptimizer.h"
@@ -102,6 +105,14 @@
         return text;
     }
     return parameter.GetEngineeringValue();
+}
+
+// The parameter whose value is the unit of the given one; null when the unit is a fixed text or
+// there is none.
+const CPrimitiveParameter* UnitParameter(const CPrimitiveParameter& parameter)
+{
+    // GetUnit prefers the fixed text, so the relation counts only without one.
+    return parameter.GetUnitText().empty() ? parameter.GetUnitRelation() : nullptr;
 }
 
 bool HasRanges(std::int32_t type)
@@ -279,18 +290,23 @@
         CPrimitiveParameter* parameter = store.FindPrimitiveParameter(parameterId);
         // Unknown, non-primitive and invisible parameters are left out without a log entry.
         if (!parameter || !parameter->IsVisible()) return;
-        // Such a parameter stays in the document under its label and unit, but with a notice and
-        // an invalid status in place of its value, and without a range.
+        // The unit may be the value of another parameter. One that the device did not give is left
+        // out, because the stored default could name a unit the device does not use.
+        const CPrimitiveParameter* unitParameter = UnitParameter(*parameter);
+        const bool unitKnown = !unitParameter || !IsNotRead(*unitParameter);
+        // A parameter that was not read stays in the document under its label and its unit, if
+        // that is known, but with a notice and an invalid status in place of its value, and
+        // without a range.
         if (IsNotRead(*parameter)) {
             document.AddDocumentVariable(Translated(parameter->GetLabel()).c_str(),
                                          Translated(L"DOCUMENTATION_VALUE_NOT_READ").c_str(), fdtStatusInvalid);
-            if (!parameter->GetUnit().empty()) document.AddUnit(parameter->GetUnit().c_str());
+            if (unitKnown && !parameter->GetUnit().empty()) document.AddUnit(parameter->GetUnit().c_str());
             return;
         }
         document.AddDocumentVariable(Translated(parameter->GetLabel()).c_str(), ValueText(*parameter).c_str(), 0);
         // AddUnit and AddRange name no variable, so they have to follow the AddDocumentVariable
         // call they belong to.
-        if (!parameter->GetUnit().empty()) document.AddUnit(parameter->GetUnit().c_str());
+        if (unitKnown && !parameter->GetUnit().empty()) document.AddUnit(parameter->GetUnit().c_str());
         auto* numeric = dynamic_cast<CNumericParameter*>(parameter);
         if (!numeric || !HasRanges(parameter->GetValueType()) || numeric->HasFullSpanRange()) return;
         for (CNumericRange* range = numeric->GetFirstRange(); range; range = range->GetNext()) {
@@ -365,6 +381,30 @@
     for (long i = 0; i < views.length(); ++i)
         if (AttributeOr(views.item(i), L"viewId", L"") == viewId) return views.item(i);
     return XmlNode();
+}
+
+// The ids of the parameters that hold the units of the given ones and are read from the device,
+// each once and without those that are among the given ids themselves.
+std::vector<std::int32_t> UnitParameterIds(const std::vector<std::int32_t>& ids, IVirtualMemory& store)
+{
+    std::set<const CParameterBase*> units;
+    for (const std::int32_t id : ids) {
+        // A tag may name no parameter or one of another kind; both give null here.
+        const auto* shown = dynamic_cast<const CPrimitiveParameter*>(store.LookupParameter(id));
+        // An invisible parameter is not printed, so its unit is not needed.
+        if (!shown || !shown->IsVisible()) continue;
+        const CPrimitiveParameter* unit = UnitParameter(*shown);
+        if (unit && unit->GetReadFromDevice()) units.insert(unit);
+    }
+    std::vector<std::int32_t> unitIds;
+    // The relation is a pointer and the communication asks for ids, so the store is searched for
+    // the ids that belong to the pointers.
+    for (const std::int32_t id : store.GetParameterIds()) {
+        if (units.empty()) break;
+        if (units.erase(store.LookupParameter(id)) == 0) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) unitIds.push_back(id);
+    }
+    return unitIds;
 }
 
 }  // namespace
@@ -490,7 +530,7 @@
         CDTMStateMachine* machine = m_dtm ? m_dtm->GetStateMachine() : nullptr;
         // The result goes back into the flag, so after one failed read neither the remaining views
         // nor the child entries try again. Their parameters are still printed, and IsNotRead marks
-        // those without a value from the device.
+        // those without a value from the device; a unit the device did not give is left out.
         if (machine && machine->IsCommunicationSet() && m_onlinePrinting)
             m_onlinePrinting = UploadParametersForOnlinePrinting(ids, store);
         // Has to follow the upload, as it prints what the store holds at that moment.
@@ -507,8 +547,13 @@
 {
     try {
         ICommunicationOptimizer* optimizer = m_communication ? m_communication->GetOptimizer() : nullptr;
+        // The units follow the shown parameters, so that a unit that can't be read does not keep
+        // the values of this view from being read.
+        std::vector<std::int32_t> wanted = ids;
+        const std::vector<std::int32_t> unitIds = UnitParameterIds(ids, store);
+        wanted.insert(wanted.end(), unitIds.begin(), unitIds.end());
         std::vector<std::int32_t> toRead;
-        for (const std::int32_t id : ids) {
+        for (const std::int32_t id : wanted) {
             // IsReadNeeded records everything the read command carries. If one command carries 10
             // and 11, asking for 10 gives true and asking for 11 then gives false, so the command
             // is sent once. Without an optimizer every id is read.
